The spelling tests can overwrite the user's own personal word list. If the temporary data folder cannot be created, or `XDG_DATA_HOME` cannot be set, the program ignores the failure and runs the tests anyway. The check in `personalListPersists` that should protect the list then passes, because it only compares the path with whatever `XDG_DATA_HOME` holds, even when that is empty. The program should report such a failure and exit unsuccessfully without running any test. The list file should be touched only when it really lies inside this run's temporary folder.

`personalListPersists` opens the personal list with `WriteOnly`, which empties the file. Two things protect the user's own list from that: `main` redirects `XDG_DATA_HOME` to a `QTemporaryDir`, and a `QVERIFY2` runs before the file is opened. The comment in `main` promises that the lists never go to the user's own folder, but neither safeguard holds when the redirection itself goes wrong.

The first hole is in `main`. It constructs `data` and passes `data.path()` straight to `qputenv` without asking whether the folder was created. `QTemporaryDir::path()` returns an empty string after a failure, for example when the temporary directory is full or not writable. `XDG_DATA_HOME` is then set to an empty value, which Qt treats as unset, so it falls back to the standard data folder under the user's home. `FbSpeller::personalPath` probably relies on Qt's standard paths, as the organisation and application names set in `main` suggest, so it would name the real list.

The second hole is that the check in the test cannot notice this. It evaluates `path.startsWith` with the value of `XDG_DATA_HOME`, and every string starts with the empty string. With `XDG_DATA_HOME` empty and a path such as `/home/u/.local/share/list`, the present condition is true and the test goes on to empty that file. The result of `qputenv` is also discarded. If the call fails while the variable already holds `/home/u/data`, a path below `/home/u/data` passes as well, because the variable is compared with a path derived from that same variable.

The cause is the same in both cases: the test asks the environment where the safe folder is, although only `main` knows which folder it made. I therefore pass `data.path()` to the `TestFbSpellWords` constructor, keep it in `m_dataHome`, and compare against that. Merely adding an `isEmpty()` test on the variable would catch the first case but not the failed `qputenv`. Qt Test only runs private slots, so a constructor, an ordinary private function and a member do not change which tests run.

The comparison goes into `isInDataHome`. It cleans the path with `QDir::cleanPath` and requires the folder followed by a slash. The slash matters because a bare prefix also accepts a sibling: with the folder `/tmp/run1`, the path `/tmp/run12/list` passes the present kind of check but fails the new one, while `/tmp/run1/list` passes both. An empty `m_dataHome` needs its own refusal, since the prefix would shrink to a single slash and match any absolute path.

In `main` I stop as early as possible. If `data.isValid()` is false, it prints the error string of the `QTemporaryDir` and returns 1; if `qputenv` returns false, it says so and returns 1. Both happen before the application object and the test object exist, so no test runs. Skipping only `personalListPersists` would be gentler, but `accepts` and `suggestions` also create spellers, and those probably read the user's personal list. A word in that list could change what `isCorrect` answers, so a run without its own folder is not trustworthy anyway.

In a normal run the outcome should not change. The folder exists, the variable holds the same path that the constructor receives, and the personal list should lie below it, so `isInDataHome` returns true and the test proceeds to `mkpath` as before. On a platform where Qt ignores `XDG_DATA_HOME`, the path lies elsewhere and `QVERIFY2` still fails with the path as its message, before anything is written. `data` is still declared first, so the folder outlives the test object.

I do not add a separate test case for the failure, because it would have to break the temporary directory of the test program itself. What has to be pinned down is the precondition in `personalListPersists`, and the sharper check does that in each run that reaches it, which takes an installed `en_US` dictionary. The comment at the top of the file also has to say that no tests run when the redirection is impossible, since whoever changes `main` later will rely on it.

@@ -3,7 +3,8 @@
  * spellers judge, suggest and remember words. The first two work on fixed data; tests that ask a
  * real speller skip themselves when its Hunspell dictionary is absent. FbSpeller::get hands out
  * the spellers, and the personal list test deletes one to force a fresh read from disk. main must
- * redirect XDG_DATA_HOME before the tests run, since that test overwrites the list file.
+ * redirect XDG_DATA_HOME before the tests run, and run none of them when it cannot, since that
+ * test overwrites the list file.
  */
 #include "fbdictionaries.h"
 #include "fbspeller.h"
@@ -26,6 +27,22 @@
 class TestFbSpellWords : public QObject
 {
     Q_OBJECT
+
+public:
+    // `dataHome` is the temporary folder main made for the data of this run.
+    explicit TestFbSpellWords(const QString &dataHome) : m_dataHome(dataHome) {}
+
+private:
+    // Whether a file lies inside the data folder of this run. The slash keeps out a sibling whose
+    // name merely begins the same; with an empty folder it would let in any absolute path, so
+    // that one is refused.
+    bool isInDataHome(const QString &path) const
+    {
+        return !m_dataHome.isEmpty()
+                && QDir::cleanPath(path).startsWith(QDir::cleanPath(m_dataHome) + QLatin1Char('/'));
+    }
+
+    QString m_dataHome;
 
 private slots:
     void words_data();
@@ -222,8 +239,9 @@
     QVERIFY(!speller->isCorrect(word));
     const QString path = FbSpeller::personalPath(QStringLiteral("en_US"));
     // Checked before the file is opened with WriteOnly, which empties it: the path must lie inside
-    // the temporary folder that main set.
-    QVERIFY2(path.startsWith(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"))), qPrintable(path));
+    // the temporary folder that main made. Comparing with XDG_DATA_HOME would not do, because the
+    // path follows from that variable even when it names the user's own folder.
+    QVERIFY2(isInDataHome(path), qPrintable(path));
 
     // Words another run added meanwhile are kept.
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -255,14 +273,23 @@
 {
     // The personal word lists go to a folder of this run, never to the user's own.
     QTemporaryDir data;
+    // Without the folder its path is empty, and an empty XDG_DATA_HOME stands for the user's own
+    // data folder, so no test may run then.
+    if (!data.isValid()) {
+        qCritical("Cannot make a temporary data folder: %s", qPrintable(data.errorString()));
+        return 1;
+    }
     // Set before the application object and the tests exist, so that no path is worked out from
     // the old value. data is declared first and so destroyed last, which keeps the folder until
     // the tests are done.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()))) {
+        qCritical("Cannot set XDG_DATA_HOME to the temporary data folder.");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Tarnwell"));
     app.setApplicationName(QStringLiteral("Quillfold"));
-    TestFbSpellWords test;
+    TestFbSpellWords test(data.path());
     return QTest::qExec(&test, argc, argv);
 }
 
